A user part whose model name is too long for the symbol's value field gets a silently shortened value, so the placed part may refer to a model that does not exist. The user should get a warning that names the part file and shows the shortened name. The part should still load.

`LoadUserPartSymbol` ends by copying `part->modelName` into `symbol->value` with `std::snprintf` and ignores the return value. `value` is a 64-character array in `SymbolRecord`, whereas `modelName` is a `std::string` of any length. A longer name therefore loses its tail without a word, and the function still returns true. The netlist probably takes the model or subcircuit name from that value, so the user would only meet the problem later, as an unknown model in the simulation.

`std::snprintf` already reports the length it wanted to write, so comparing that with the field size is enough. I do the copy and the check in one small helper and tell the user with `WarningBox`, because the part is still usable. Returning false would reject parts that load today. Shortening `part->modelName` to match would destroy the only full copy of the name, and a caller that holds the part may still want it, so the part keeps the full name.

The boundary needs care. A name of 63 characters makes `std::snprintf` return 63, it fits with its NUL, and no box appears. A name of 64 characters returns 64 and loses its last character. Under the present lines that happens unnoticed; under the new ones the symbol gets the same 63 characters, and the box names the part file and shows what is left. A short name such as `AMP` gives the value `AMP` in both cases. A name taken from the file title goes through the same copy, so an overlong first word of a title is also covered.

`MakeUserPartSymbol` calls this function, so the part dialog and the insertion both gain the warning; a user who previews a part and then inserts it probably sees it twice, which I accept. A test should pin down the 63 and 64 character names: the returned true, the value, the untouched `modelName`, and whether a box is shown. Any existing test that loads an overlong name and expects no box still has to be checked.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// Makes the part's model name the symbol's value. The value has a fixed size, and a cut name no
+// longer names the model it stands for, so the user is told when the name does not fit.
+void SetValueToModelName(const UserPart& part, SymbolRecord* symbol) {
+  const int size = static_cast<int>(sizeof symbol->value);
+  int length = std::snprintf(symbol->value, sizeof symbol->value, "%s", part.modelName.c_str());
+  if (length < size) return;
+  WarningBox("Warning in part file %s\nThe model name is longer than %d characters and is cut to:\n%s",
+             part.path.c_str(), size - 1, symbol->value);
+}
+
 }  // namespace
 
 bool LoadUserPartSymbol(UserPart* part, SymbolRecord* symbol) {
@@ -72,7 +82,8 @@
     // returns npos and the whole title is kept.
     part->modelName = name.substr(0, name.find(' '));
   }
-  std::snprintf(symbol->value, sizeof symbol->value, "%s", part->modelName.c_str());
+  // The part keeps its full model name even when the symbol's value cannot hold it.
+  SetValueToModelName(*part, symbol);
   return true;
 }
 
